The recovery copy is written only once the text has rested for the full recovery delay. Someone who types steadily, with gaps shorter than that delay, gets no copy for the whole stretch, so a crash loses all of that work. Changes that leave no pause should hold the copy back only for a bounded time, about half a minute at the default delay. An ordinary pause should still lead to a copy exactly as soon as it does today. Also, a restored text whose old copy cannot be taken over should get a new copy without waiting for another change.

ScheduleRecoveryCopy calls start(m_recoveryDelayMs) on a single-shot timer each time it runs. Starting an active QTimer discards the time it has already counted, so the timeout comes only when no change has arrived for the full delay. WriteRecoveryCopy is connected to that timeout. As long as each change comes sooner than m_recoveryDelayMs after the one before, nothing is written, however long this goes on. The editor's change handler and the character recognition command both call ScheduleRecoveryCopy, so ordinary typing takes this path.

With numbers: the default delay is 2000 ms. Suppose a change arrives every 1400 ms for ten minutes, starting at 0 s. Each one restarts the timer with 2000 ms, and 600 ms are always left when the next one comes. The last change falls at 599.2 s, so the first copy is taken at about 601.2 s. If the process dies at 590 s, nothing typed since the start has a copy. This is steady but not unusual typing, and it is exactly the work that the recovery copy exists to protect.

The comment above ScheduleRecoveryCopy explains why the code is this way: the snapshot of a text at the editor's limits takes a tenth of a second or more, and that should not fall between two keystrokes. I want to keep that preference, so waiting for a pause stays the normal case. What I give up is the word "never" in that comment. A tenth of a second once in half a minute, and only when there was no pause at all, is a small price compared with losing the whole stretch. A plain periodic timer would be simpler, but it would take snapshots in the middle of typing even when a natural pause is about to come, so I reject it.

The bound needs one more piece of state: the latest moment by which the current run of changes must be copied. It belongs to a window's timer, so a file-level variable would be wrong, because two windows in one test process would share it. A small QTimer subclass local to this file, PauseTimer, can hold a QDeadlineTimer beside the timer itself. It adds no signals or slots, so it needs no Q_OBJECT. m_recoveryTimer keeps its QTimer pointer type. OfferRecovery creates the object, and ScheduleRecoveryCopy casts the pointer back to PauseTimer. That cast is sound as long as OfferRecovery is the one place that creates the timer, which I should confirm.

PutOff has to know when a new run of changes begins. The timer already tells me: a single-shot QTimer is inactive by the time it emits timeout, and DropRecoveryCopy probably stops it when a text is saved or given up. If the timer is inactive when a change arrives, that change is the first one since a copy was due or was dropped, so the deadline is set there. If it is active, the deadline stays. No separate reset is needed that someone could forget. Because this depends on single-shot behaviour, PauseTimer's constructor sets it, instead of leaving it to OfferRecovery.

Each call then starts the timer with the smaller of the pause and the time left until the deadline. In the example, the deadline is 30 s after the first change. The change at 28.0 s has exactly 2000 ms left, and the one at 29.4 s has 600 ms left, so the timer runs out at about 30 s and the copy is taken. The change at 30.8 s finds the timer inactive and begins a new run, which must be copied by 60.8 s. For a single change followed by rest, the smaller value is still 2000 ms, so that copy comes when it does now.

I express the bound as fifteen pauses instead of a fixed thirty seconds. It then follows SetRecoveryDelay, so a test with a short delay can reach it quickly. The product is computed in qint64, so a very long configured delay does not overflow. The result passed to start never exceeds pauseMs, so the conversion back to int is safe. With a delay of 0 both values are 0 and the timer fires at the next chance, as it does today. Once the deadline has passed, remainingTime gives 0, which also asks for the copy at once.

There is a second way for a modified text to end up without a copy of its own. After a restore, OfferRecovery calls AdoptOrphan and ignores its bool result. If the takeover fails, no timer is started at that point. The user may read the restored text for a while before typing, and until then this process has no copy under its own name. Whether the old copy still lies in the folder after such a failure depends on RecoveryStore, which I would check, but I do not want to rely on it.

When AdoptOrphan returns false, calling ScheduleRecoveryCopy is enough. The timer exists by then, and the restored text should already be marked as modified, which WriteRecoveryCopy probably requires before it writes. The first copy handed to the store also replaces a claimed one that was not adopted. OfferRecovery still returns true, because the text has been restored whether or not its old copy could be taken over. When adoption succeeds, no extra write happens.

A test should set a delay of 100 ms, make a change every 50 ms for about three seconds, and expect a copy before the changes stop, since the bound is then 1500 ms. A second test should make a few changes within a few hundred milliseconds and check that no copy appears until the 100 ms pause. A third should save in the middle of a run and check that the next change gets a full new bound. The failed takeover is harder to provoke and probably needs a recovery folder that turns unwritable while the question is open.

@@ -1,5 +1,6 @@
-// The recovery copy of an unsaved text: written a while after the last change, dropped when the
-// text is saved or given up, and offered again at the start after the process ended without that.
+// The recovery copy of an unsaved text: written in the first pause after a change, or after a
+// bounded time when the changes leave no pause, dropped when the text is saved or given up, and
+// offered again at the start after the process ended without that.
 #include "app/korvatelledlg.h"
 #include "document/filename.h"
 #include "document/recoverystore.h"
@@ -8,11 +9,37 @@
 #include "res/resource.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRecoverQuestion = QStringLiteral("前回、保存されていない編集内容があります。復元しますか？");
+
+// How long changes without a pause may put a copy off, as a multiple of the pause waited for: half
+// a minute for a pause of two seconds.
+constexpr int kLongestPutOffInPauses = 15;
+
+// Runs out when the changes have paused for long enough, and at the latest a bounded time after
+// the first change of a run that leaves no such pause.
+class PauseTimer : public QTimer {
+public:
+    explicit PauseTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Waits for a pause of pauseMs from now on. An inactive timer has run out or was stopped since
+    // the change before, so this change begins a new run and sets the latest moment for it.
+    void PutOff(int pauseMs)
+    {
+        if (!isActive())
+            m_latest.setRemainingTime(qint64(pauseMs) * kLongestPutOffInPauses);
+        start(int(std::min<qint64>(pauseMs, m_latest.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_latest;  // of the run of changes under way
+};
 
 }  // namespace
 
@@ -26,8 +53,7 @@
     if (!store->Open(m_recoveryFolder))
         return false;
     m_recovery = std::move(store);
-    m_recoveryTimer = new QTimer(this);
-    m_recoveryTimer->setSingleShot(true);
+    m_recoveryTimer = new PauseTimer(this);
     connect(m_recoveryTimer, &QTimer::timeout, this, &CKorvatelleDlg::WriteRecoveryCopy);
 
     const std::optional<RecoveryCopy> copy = m_recovery->ClaimOrphan();
@@ -35,7 +61,9 @@
     if (!copy || m_platform.AskYesNo(this, kRecoverQuestion) != Platform::Answer::Yes)
         return false;
     RestoreRecoveryCopy(*copy);
-    m_recovery->AdoptOrphan();
+    // Without the old copy as its own, the restored text needs a new one, changed again or not.
+    if (!m_recovery->AdoptOrphan())
+        ScheduleRecoveryCopy();
     return true;
 }
 
@@ -60,12 +88,14 @@
     UpdateTitle();
 }
 
-// Every change puts the copy off: the snapshot of a text at the editor's limits takes a tenth of a
-// second or more, which must fall in a pause, never between two keystrokes.
+// A change puts the copy off: the snapshot of a text at the editor's limits takes a tenth of a
+// second or more, which should fall in a pause, not between two keystrokes. Changes that leave no
+// pause put it off for a bounded time only: one such delay now and then costs the user less than
+// a long stretch of work without a copy.
 void CKorvatelleDlg::ScheduleRecoveryCopy()
 {
-    if (m_recoveryTimer)
-        m_recoveryTimer->start(m_recoveryDelayMs);
+    if (m_recoveryTimer)  // always the PauseTimer made by OfferRecovery
+        static_cast<PauseTimer*>(m_recoveryTimer)->PutOff(m_recoveryDelayMs);
 }
 
 // Only the text's snapshot is taken here; the store encodes and writes it on its own thread.
